The durability tests check every kind of property value after a reopen, but on nodes only, and they check the exact stored text of node rows but not of relationship rows. Relationships carry properties too, so a fault in how they are saved could go unnoticed. Give relationship properties the same reopen check, and pin down the stored text of relationship rows, including type and end ids.

The round-trip test creates one `:V` node per entry of `values`, puts the literal in its property `p`, and records in `before` what `read` returns. No relationship is created there, so the list of awkward values is only ever tried on nodes. Relationships have a type and two end ids where nodes have labels, so they are probably written and loaded by code of their own. That code could mishandle a value while the node path stays correct.

I want to reuse the existing list, not copy it into a second test. If each `:V` node gets an outgoing `:R` relationship holding the same literal, one query can return both properties and both comparisons with the literal. The list then stays in one place, and a value added to it later covers both kinds of record. For the Berlin `datetime` literal, the present query returns `v.p` and `v.p = datetime(...)`, which is two cells. The new query returns four cells, the last two being `r.p` and the same comparison for `r.p`. NaN still compares unequal to itself, and the comment keeps that exception.

The read now depends on a pattern with a relationship in it, so I also want to rule out an empty result. If the pattern matched nothing both before and after the reopen, two empty results would be equal and prove nothing. Asserting that `before[i]` has exactly one row closes that hole, and printing `values[i]` names the literal at fault.

A round trip alone does not fix the format, because a writer and a reader that change together still agree with each other. So a separate test opens the file with SQLite and reads the `relationships` table directly, as is done for nodes. I create the two nodes in a statement of their own, so that their ids do not depend on the order in which a path pattern creates its parts. I expect `:A` to get id 0 and `:B` id 1, since ids probably start at 0 in a fresh file. The first relationship has a key with a quote, a string with a quote and a backslash, and a list with a non-ASCII character and a newline. Its row should read `R 0 1 {"k\"ey":"a\"b\\c","n":1,"ü":["é","\n"]}`, with the keys in name order although `n` is given last.

The second relationship runs from `:B` to `:A` and has no properties, so it should read `S 1 0 {}`; swapped end ids would show up there. The third should read `R 0 1 {"w":2.0}`, which keeps a whole float distinct from an integer. All three go into one commit, so the type and the keys change from row to row. Joining the columns in the SQL keeps the C++ loop to a single text column per row, and ordering by `id` makes the result deterministic. Only tests are involved, so nothing changes in what the engine writes or accepts.

@@ -80,13 +80,19 @@
                                            "datetime('2024-01-20T10:30:45.5+02:00')",
                                            "datetime('2024-07-01T12:00:00+02:00[Europe/Berlin]')"};
   std::vector<std::vector<std::string>> before;
-  // Equal to the literal it was made from (NaN excepted), and the same text as before.
-  auto read = [&](size_t i) { return "MATCH (v:V {i: " + std::to_string(i) + "}) RETURN v.p, v.p = " + values[i]; };
+  // Equal to the literal it was made from (NaN excepted), and the same text as before, on a
+  // node and on a relationship alike.
+  auto read = [&](size_t i) {
+    return "MATCH (v:V {i: " + std::to_string(i) + "})-[r:R]->() RETURN v.p, v.p = " + values[i] +
+           ", r.p, r.p = " + values[i];
+  };
   {
     auto db = Database::open(file_);
     for (size_t i = 0; i < values.size(); ++i) {
-      db->run("CREATE (:V {i: $i, p: " + values[i] + "})", {{"i", static_cast<int64_t>(i)}});
+      db->run("CREATE (:V {i: $i, p: " + values[i] + "})-[:R {p: " + values[i] + "}]->(:W)",
+              {{"i", static_cast<int64_t>(i)}});
       before.push_back(run_text(*db, read(i)));
+      ASSERT_EQ(before[i].size(), 1u) << values[i];
     }
   }
   auto db = Database::open(file_);
@@ -136,6 +142,30 @@
   sqlite3_close(raw);
   EXPECT_EQ(rows, (std::vector<std::string>{R"(["A","B"] {"k\"ey":"a\"b\\c","n":1,"ü":["é","\n"]})",
                                             R"(["A"] {"n":2.0})", R"(["A","B"] {})", R"(["B"] {"t":true})"}));
+}
+
+// The same for relationships, whose rows hold their type and the ids of both ends as well.
+TEST_F(GraphDurability, RelationshipsAreStoredInTheirExactText) {
+  {
+    auto db = Database::open(file_);
+    auto tx = db->begin();
+    tx->run("CREATE (:A), (:B)");
+    tx->run(
+        "MATCH (a:A), (b:B) CREATE (a)-[:R {`k\"ey`: 'a\"b\\\\c', `ü`: ['é', '\\n'], n: 1}]->(b), "
+        "(b)-[:S]->(a), (a)-[:R {w: 2.0}]->(b)");
+    tx->commit();
+  }
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  const char* sql = "SELECT type || ' ' || start_id || ' ' || end_id || ' ' || props FROM relationships ORDER BY id";
+  ASSERT_EQ(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK);
+  std::vector<std::string> rows;
+  while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  EXPECT_EQ(rows, (std::vector<std::string>{R"(R 0 1 {"k\"ey":"a\"b\\c","n":1,"ü":["é","\n"]})", R"(S 1 0 {})",
+                                            R"(R 0 1 {"w":2.0})"}));
 }
 
 // A float is stored as the shortest text that reads back as it, as std::to_chars writes it
